The conversions of the older findings tables each spell out their own walk over the records, including the test that leaves out records marked as deleted. Anyone adding a conversion has to remember that test again. Filling empty fields also needs two separate callbacks per table, one that accepts the source and one that supplies the value, although they describe a single rule. Please state the walk over live records once, and let each filling rule be one callback. The data written to gehirn, herz, neuropat and psychsoz must stay exactly as it is today.

Three places here walk a table with the same skeleton: iterate over `records()`, pass over records whose `deleted()` is true, then convert what remains. `fuelleLeereZiele` and the neuropathy conversion use `continue` for this, while the psychosocial conversion folds the test into the condition that also checks `substanz`. The range includes deleted records by design, so every new conversion has to repeat the test, and forgetting it would silently write to records that are only waiting to be packed.

The second awkwardness is the pair of callbacks that `fuelleLeereZiele` takes. `gilt` decides whether the source counts, and `wert` then produces the value from the same record and the same source field. For `gehirn` the second lambda ignores both of its parameters, and for `herz` the two lambdas both read the same field `alt`. A reader has to put the two together to learn one rule, such as "a positive old value is taken over".

I put the walk into a small template, `jederLebendeSatz`, in the anonymous namespace, and let the three places pass their work as a lambda. It takes only the table and the work, not the list of required fields. The field checks differ: `fuelleLeereZiele` checks pairs in a loop, `nss_loka` and its targets go through `hatFelder` with a fixed list, and `substanz` uses `has_field`. Folding those into the helper would need a form that suits all three and would hide when a table is passed over, so they stay before the walk.

For the callbacks, I let `wert` return an `xbase::Value` and treat a blank one as "nothing to fill". An optional around the value would also work, but `Value` already has a blank state meaning a never-filled field, and a target is only considered when it is empty. The blank result must be skipped and not written, because a target holding 0 is empty as well, and storing a blank there would change the record. It would also cause a write for a record that has nothing to gain. The explicit `is_blank()` test prevents both.

In `gehirn`, take a live record with `tia_fuzz` blank and `zent_tiadt` set to 12 May 2003. At present `gilt` returns true and `wert` gives "D", so `tia_fuzz` becomes "D". With the single callback, `is_empty(datum)` is false, the callback returns "D", and the same pair goes into `werte`. If `zent_tiadt` is empty, `gilt` returns false today; the new callback returns a blank value, which is not collected. If the other two pairs give nothing either, `werte` stays empty and no write happens in either form.

In `herz`, a record with `ergo_rrsys` at 0 and `ergo_maxrr` at 180 gets 180 in `ergo_rrsys` both before and after. With `ergo_maxrr` at 0 or at a negative number, the comparison `> 0` fails and the target keeps its content. A positive number cannot come from a blank or null source, since those read as 0, so a value that passes the comparison is never mistaken for the blank signal. The target is still tested first, so the callback does not run for a field that already holds something.

The walk hands the record to the lambda as a non-const reference because the conversions call `set` on it. In the neuropathy conversion the lambda captures `orte` by reference, which is safe because the walk finishes before the enclosing block ends. The psychosocial lambda needs no capture. Both walks stay inside their `einmalig` blocks, and the early returns for missing fields still leave those blocks before any record is read, so what the journal records should not be affected.

The step functions keep their names and signatures, so the step tables and the transfer update that call them need no change. Tests should pin down that a deleted record in each of the four tables keeps its old content, that a filled target is not overwritten, and that a target of 0 in `herz` stays 0 when its source is not positive. A record with one fillable pair and one pair without a source value is also useful, because it shows that the blank signal affects only its own field.

@@ -17,22 +17,31 @@
     const char* quelle;
 };
 
+// Calls `tun` with each record of `tabelle` that is not marked as deleted.
+template <class Tun>
+void jederLebendeSatz(xbase::Table& tabelle, Tun tun) {
+    for (xbase::Record r : tabelle.records())
+        if (!r.deleted()) tun(r);
+}
+
 // Every live record of the table `name` gets, in one write, each target of
-// `fuellungen` that is empty while `gilt` accepts its source, with the value
-// `wert` gives. A table without these fields has no such data.
-template <size_t N, class Gilt, class Wert>
-void fuelleLeereZiele(dbupdate& d, std::string_view name, const Fuellung (&fuellungen)[N], Gilt gilt, Wert wert) {
+// `fuellungen` that is empty, with the value `wert` gives for its source; a
+// blank value leaves the target as it is. A table without these fields has
+// no such data.
+template <size_t N, class Wert>
+void fuelleLeereZiele(dbupdate& d, std::string_view name, const Fuellung (&fuellungen)[N], Wert wert) {
     if (!d.tabelleVorhanden(name)) return;
     auto tabelle = d.oeffneDaten(name);
     for (const Fuellung& f : fuellungen)
         if (!klinisch::hatFelder(tabelle, {f.ziel, f.quelle})) return;
-    for (xbase::Record r : tabelle.records()) {
-        if (r.deleted()) continue;
+    jederLebendeSatz(tabelle, [&](xbase::Record& r) {
         xbase::NamedValues werte;
-        for (const Fuellung& f : fuellungen)
-            if (r.is_empty(f.ziel) && gilt(r, f.quelle)) werte.emplace_back(f.ziel, wert(r, f.quelle));
+        for (const Fuellung& f : fuellungen) {
+            if (!r.is_empty(f.ziel)) continue;
+            if (xbase::Value neu = wert(r, f.quelle); !neu.is_blank()) werte.emplace_back(f.ziel, neu);
+        }
         if (!werte.empty()) r.set(werte);
-    }
+    });
 }
 
 }  // namespace
@@ -42,18 +51,18 @@
     // An event date entered before the precision codes existed is exact to the day.
     constexpr Fuellung genauigkeit[] = {{"tia_fuzz", "zent_tiadt"}, {"prind_fuzz", "zent_pridt"},
                                         {"insul_fuzz", "zent_insdt"}};
-    fuelleLeereZiele(
-        *this, "gehirn", genauigkeit, [](const xbase::Record& r, const char* datum) { return !r.is_empty(datum); },
-        [](const xbase::Record&, const char*) { return xbase::Value("D"); });
+    fuelleLeereZiele(*this, "gehirn", genauigkeit, [](const xbase::Record& r, const char* datum) {
+        return r.is_empty(datum) ? xbase::Value() : xbase::Value("D");
+    });
 }
 
 void dbupdate::copyherzergo() {
     erstellebenachrichtigung("wbInstUpdateDatenbankBearbeiteDatei#" + pfadDaten("herz"), _nachrichtparameter);
     constexpr Fuellung ergometrie[] = {{"ergo_rrsys", "ergo_maxrr"}, {"ergo_rrdia", "ergo_sysrr"},
                                        {"ergo_puls", "ergo_diarr"}};
-    fuelleLeereZiele(
-        *this, "herz", ergometrie, [](const xbase::Record& r, const char* alt) { return r.number(alt) > 0; },
-        [](const xbase::Record& r, const char* alt) { return r.get(alt); });
+    fuelleLeereZiele(*this, "herz", ergometrie, [](const xbase::Record& r, const char* alt) {
+        return r.number(alt) > 0 ? r.get(alt) : xbase::Value();
+    });
 }
 
 void dbupdate::updateneuropat() {
@@ -74,11 +83,10 @@
         constexpr Ort orte[] = {{"2", "nss_fuss"}, {"1", "nss_unts"}, {"0", "nss_and"}};
         auto neuropat = oeffne(cpfad);
         if (!klinisch::hatFelder(neuropat, {"nss_loka", "nss_fuss", "nss_unts", "nss_and"})) return;
-        for (xbase::Record r : neuropat.records()) {
-            if (r.deleted()) continue;
+        jederLebendeSatz(neuropat, [&](xbase::Record& r) {
             for (const Ort& o : orte)
                 if (klinisch::hatCode(r, "nss_loka", o.code) && !r.logical(o.feld)) r.set(o.feld, xbase::Value(true));
-        }
+        });
     });
 }
 
@@ -90,7 +98,8 @@
     einmalig("psychsoz_substanz", [&] {
         auto psychsoz = oeffneDaten("psychsoz");
         if (!psychsoz.has_field("substanz")) return;
-        for (xbase::Record r : psychsoz.records())
-            if (!r.deleted() && r.number("substanz") == 1) r.set("substanz", xbase::Value(0));
+        jederLebendeSatz(psychsoz, [](xbase::Record& r) {
+            if (r.number("substanz") == 1) r.set("substanz", xbase::Value(0));
+        });
     });
 }
